The prediction benchmarks barely look at what is predicted. "Predict Now" passes on any four memo lines whose first is at least 40 characters long, and it runs over the same history in every iteration. The verification benchmark accepts any predicted digits, correct numbers and count beside the right drawing. A fast but wrong prediction would therefore be reported as a time. Both should fail unless the predictions follow from the drawings made, with "Predict Now" finding the history drawn again each iteration. We also want the verification computation timed alone, without the window, under the same checks.

The rule of these benchmarks, stated at `RunCheckedIterations`, is that skipped work is never reported as a time. The prediction is where that rule is weakest. `BM_PredictNow` accepts the memo when it has 4 lines and `memo[0]` has at least 40 characters. The other three lines can hold anything, and the first can hold any digits.

A concrete memo shows how little that says. The line "Position 1 Prediction Numbers: 0 1 2 3 4 5 " is 43 characters long: 31 for the caption and 12 for six digits, each followed by a blank. Four such lines pass today whatever was drawn. A prediction that ignored its input and always ranked the digits from 0 up would be timed as if it were correct.

The same benchmark also never redraws its history. Its reset only clears `memo`, so the untimed run and every timed one read an identical file. If a result were ever kept from one call to the next, the benchmark would measure the lookup and not the prediction. It also reads the history once into `lines`, which nothing in the function uses, so that read can go.

In `BM_Verification` the rows of `Validation` are checked with `DrawingRowsProblem`, which compares only the first two cells, the label and the drawn numbers. The predicted digits, the correct numbers and their count are not compared. Take a drawing "3 0 7 1" whose predictions include 3, 7 and 1 but not 0. Its row should carry "3 X 7 1" and 3. Today a row with "X X X X" and 0 gets past `DrawingRowsProblem` just as well.

What I need is an expectation that does not come from the code being timed. Calling `RankDigitsByFrequency` or `PredictDigits` in the check would be shorter, but a mistake in the ranking would then appear on both sides and agree with itself. `BenchProgram` keeps every drawn digit and gives it through `Drawn`, so I can count from there. The rule is small: most often drawn first, and equal counts lowest digit first.

`RankedDigits` does this for one line and one position. It counts the 50 drawings before the line, then sorts the string "0123456789" by count with a stable sort, so ties stay in ascending order. If 4 was drawn nine times, 2 and 7 eight times each and the rest less often, the result begins 4, 2, 7. For "Predict Now" the line passed is `Drawings()`, one past the last, so the window is the last 50 drawings.

The window of 50 is now needed both by the calls and by the expectation, so the shape {50, 6, 4, 9} gets one name, `kShape`. `BM_Verification` keeps its own 50 as the first line, which agrees with Formula-5, since `PredictionWindowSize` gives 50 for that item. The highest value of 9 cuts the ranking to nine entries, which does not affect the first six.

The memo can be compared as exact text, because `Prediction.h` states its form: the caption with the position, then each digit followed by a blank. For the rows that header gives the order of the cells but not what separates the predicted digits. I therefore compare only the digits and the X marks of a cell through `DigitsIn`. The spacing of a cell is not what this benchmark should judge.

How many digits the window predicts is a setting of the window, and I do not want to assume it is 6. The check takes the number from the first row and requires the same number at every position of every row. Should that first cell be blank, the expected number is zero, and the correct numbers must then be all X with a count of 0. A row that was left unfilled after its drawing still fails, because its correct numbers are empty.

The correct numbers and the count need no knowledge beyond this. At each position the drawn digit stands when it is among the predicted ones, and X when it is not; the count is the number of digits that stand. `CorrectCountColumn` already gives the count's column, 7 with four positions, and the correct numbers are in the column before it. A row too short for that column is reported as such and never indexed past its end.

The window benchmark mixes the computation with writing the table, the summary and the chart, so a change in its time does not say which part moved. `BM_VerifyPredictions` times the call to `VerifyPredictions` alone, from line 50 to the last, with the history read in the untimed reset. There the number of digits is known to be 6 from `kShape`, so the rows are held to exactly that. A message that ends the run early is returned as the problem itself.

All the new checking happens in the untimed `problem` step, so it does not enter the reported times. It recounts 50 drawings for each position of nearly 20,000 rows, about four million reads of a digit per iteration. A running count would save most of that, but it would be harder to trust, and an expectation is only worth having when it is plainly right.

`BM_PredictNow` now rewrites the drawings file before each run and restores seed 20240601 at the end, as `BM_Verification` does. The timed part stays the same call: reading the file and making the memo. A reader of the output sees one additional line, for the new benchmark; the existing names stay, so comparisons by name still work.

What the checks should pin down is that wrong results are named usefully. The problem text for a wrong predicted digit gives the memo line or the row and position, then what was found and what was expected, through `Mismatch`. To try them, it is enough to reverse the tie rule in `RankedDigits` for a moment: with counts over 50 drawings ties are frequent, so all three benchmarks should then stop with an error before timing. I still have to run the three once as they stand to confirm that they pass.

@@ -1,8 +1,12 @@
 // The prediction window over a long history: "Predict Now", a verification of every drawing
-// with its table and summary, the trend grid over the whole history, and opening the window.
+// with its table and summary, the same computation without the window, the trend grid over
+// the whole history, and opening the window.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "BenchProgram.h"
 #include "CheckedLoop.h"
@@ -17,10 +21,92 @@
 namespace {
 
 constexpr int kDrawings = 20'000;
+// Six digits a position from the fifty drawings before, as many as Formula-5 looks back over.
+constexpr PredictionShape kShape{50, 6, 4, 9};
 
 BenchProgram& TheProgram() {
     static BenchProgram program(kDrawings, 4, "prediction_bench");
     return program;
+}
+
+// The digits 0 to 9 as the fifty drawings before `line` rank them at `position`: most often
+// drawn first, equal counts lowest digit first. Counted here from what was drawn, so that
+// the ranking being timed is not its own judge.
+std::string RankedDigits(const BenchProgram& program, int line, int position) {
+    int counts[10] = {};
+    for (int before = line - kShape.window; before < line; ++before)
+        ++counts[program.Drawn(before, position)];
+    std::string digits = "0123456789";
+    std::stable_sort(digits.begin(), digits.end(),
+                     [&](char a, char b) { return counts[a - '0'] > counts[b - '0']; });
+    return digits;
+}
+
+// The digits and "X" marks of a cell, whatever stands between them.
+std::string DigitsIn(const std::string& cell) {
+    std::string digits;
+    for (const char c : cell)
+        if ((c >= '0' && c <= '9') || c == 'X') digits += c;
+    return digits;
+}
+
+// What is wrong with the "Predict Now" memo for the history as it is drawn, or "".
+std::string MemoProblem(const BenchProgram& program, const std::vector<std::string>& memo) {
+    if (std::string wrong = Mismatch("memo lines", memo.size(),
+                                     static_cast<std::size_t>(program.Positions()));
+        !wrong.empty())
+        return wrong;
+    for (int position = 0; position < program.Positions(); ++position) {
+        const std::string ranked = RankedDigits(program, program.Drawings(), position);
+        std::string expected = "Position " + std::to_string(position + 1) + " Prediction Numbers: ";
+        for (int i = 0; i < kShape.count; ++i) {
+            expected += ranked[static_cast<std::size_t>(i)];
+            expected += ' ';
+        }
+        if (std::string wrong =
+                Mismatch("the memo", memo[static_cast<std::size_t>(position)], expected);
+            !wrong.empty())
+            return wrong;
+    }
+    return "";
+}
+
+// What is wrong with the predictions in the verification `rows` for the drawings from line
+// `first` on, or "": at each position the first `count` digits of the ranking, then the
+// drawn digits that are among them ("X" for the others) and how many those are.
+std::string PredictedRowsProblem(const BenchProgram& program,
+                                 const std::vector<std::vector<std::string>>& rows, int first,
+                                 std::size_t count) {
+    const auto countColumn = static_cast<std::size_t>(CorrectCountColumn(program.Positions()));
+    for (std::size_t row = 0; row < rows.size(); ++row) {
+        const auto& cells = rows[row];
+        const std::string where = "verification row " + std::to_string(row + 1);
+        if (cells.size() <= countColumn) return where + " is too short for its predictions";
+        const int line = first + static_cast<int>(row);
+        std::string correct;
+        int hits = 0;
+        for (int position = 0; position < program.Positions(); ++position) {
+            const std::string predicted = RankedDigits(program, line, position).substr(0, count);
+            if (std::string wrong =
+                    Mismatch(where + ", position " + std::to_string(position + 1),
+                             DigitsIn(cells[static_cast<std::size_t>(2 + position)]), predicted);
+                !wrong.empty())
+                return wrong;
+            const char drawn = static_cast<char>('0' + program.Drawn(line, position));
+            const bool hit = predicted.find(drawn) != std::string::npos;
+            correct += hit ? drawn : 'X';
+            hits += hit ? 1 : 0;
+        }
+        if (std::string wrong = Mismatch(where + ", correct numbers",
+                                         DigitsIn(cells[countColumn - 1]), correct);
+            !wrong.empty())
+            return wrong;
+        if (std::string wrong =
+                Mismatch(where + ", correct count", cells[countColumn], std::to_string(hits));
+            !wrong.empty())
+            return wrong;
+    }
+    return "";
 }
 
 TPredictionForm& Window() {
@@ -36,19 +122,20 @@
     return *form;
 }
 
+// Each iteration finds the history drawn again.
 void BM_PredictNow(benchmark::State& state) {
-    TheProgram();
-    const auto lines = ReadTextLines(g_sDrawingsFile);
+    BenchProgram& program = TheProgram();
+    unsigned seed = 1;
     std::vector<std::string> memo;
     RunCheckedLoop(
-        state, [&] { memo.clear(); },
-        [&] {
-            memo = PredictionMemoLines(ReadTextLines(g_sDrawingsFile), {50, 6, 4, 9});
-        },
-        [&]() -> std::string {
-            if (memo.size() != 4 || memo[0].size() < 40) return "no prediction";
-            return "";
-        });
+        state,
+        [&] {
+            memo.clear();
+            program.Redraw(++seed);
+        },
+        [&] { memo = PredictionMemoLines(ReadTextLines(g_sDrawingsFile), kShape); },
+        [&]() -> std::string { return MemoProblem(program, memo); });
+    program.Redraw(20240601);
 }
 BENCHMARK(BM_PredictNow)->Unit(benchmark::kMillisecond);
 
@@ -80,6 +167,12 @@
             if (std::string wrong = TheProgram().DrawingRowsProblem("Validation", validation, 50);
                 !wrong.empty())
                 return wrong;
+            // How many digits are predicted is the window's setting: the first row tells it,
+            // and every row must hold as many.
+            const std::size_t count = DigitsIn(validation.front().at(2)).size();
+            if (std::string wrong = PredictedRowsProblem(TheProgram(), validation, 50, count);
+                !wrong.empty())
+                return wrong;
             if (std::string wrong = Mismatch("points in the chart", form.comChart2->points().size(),
                                              std::size_t{kDrawings - 50});
                 !wrong.empty())
@@ -89,6 +182,38 @@
     TheProgram().Redraw(20240601);
 }
 BENCHMARK(BM_Verification)->Unit(benchmark::kMillisecond);
+
+// The computation of a verification alone, from the 51st drawing to the last: no window,
+// table, summary or chart, and the history, drawn again for each iteration, read untimed.
+void BM_VerifyPredictions(benchmark::State& state) {
+    BenchProgram& program = TheProgram();
+    unsigned seed = 1;
+    std::vector<std::string> lines;
+    VerificationResult result;
+    RunCheckedLoop(
+        state,
+        [&] {
+            result = {};
+            program.Redraw(++seed);
+            lines = ReadTextLines(g_sDrawingsFile);
+        },
+        [&] { result = VerifyPredictions(lines, kShape.window, kDrawings - 1, kShape); },
+        [&]() -> std::string {
+            if (!result.message.empty()) return result.message;
+            if (std::string wrong = Mismatch("drawings verified", result.rows.size(),
+                                             std::size_t{kDrawings - kShape.window});
+                !wrong.empty())
+                return wrong;
+            if (std::string wrong =
+                    program.DrawingRowsProblem("verification", result.rows, kShape.window);
+                !wrong.empty())
+                return wrong;
+            return PredictedRowsProblem(program, result.rows, kShape.window,
+                                        std::size_t{kShape.count});
+        });
+    program.Redraw(20240601);
+}
+BENCHMARK(BM_VerifyPredictions)->Unit(benchmark::kMillisecond);
 
 // The DrawingsDistributing rows the trend grid must show for the history with every
 // game position checked: per drawing its label, its numbers, and for each position a block
